The machine info tests leave documented behaviour of the version and region calls unchecked. A failed version lookup is only seen to return FALSE, although the last error is what tells callers why. Please also cover:

- that a found string lies inside the caller's block
- a module read by full path and from a copy on drive C:
- a buffer larger than the block
- a buffer that is no version block
- a missing bare file name

For the region, cover the size query, the number form after the registry value changes, the default as text, and refused arguments. The existing checks must stay.

The version test ends its lookups with two bare EXPECT_FALSE checks, one for the Comments string and one for the root path. They prove that VerQueryValueW refuses those names, but say nothing about the last error. The header promises ERROR_RESOURCE_TYPE_NOT_FOUND for a name the block does not hold, and a caller that reports the reason for a failure depends on that number. The region checks and the missing-file check have similar gaps, so I want to cover the documented results of these calls more fully.

Take the Comments lookup as an example. Under the present lines, an implementation that returns FALSE and leaves the last error at 0 passes, because only the return value is compared. Under the new lines the last error is set to ERROR_SUCCESS first, and afterwards it must be 1813, the value of ERROR_RESOURCE_TYPE_NOT_FOUND. I clear it again before the root lookup, since otherwise the 1813 left by the Comments lookup could satisfy the second check without the second call having set anything.

The same test reads FileVersion and checks a length of 12 units. It does not check where the returned pointer leads, although VerQueryValueW is documented to point into the block. I check that the start is not before block.data() and that the start plus 24 bytes, which is 12 units of two bytes, does not pass the end of the block. This has to come before the failing lookups, because nothing says what a failed call leaves in value. I use one EXPECT_TRUE over the two comparisons instead of EXPECT_GE and EXPECT_LE, because GoogleTest prints an unsigned char pointer as a bare address when a comparison fails, and two addresses say little more than that the string is not inside the block.

The first lookup relies on a bare module name, which is found beside the program. A full path takes a different route to the file, so it deserves its own case. I build that path from SelfExecutable, take the parent folder, and convert the result with WindowsPath. The block read that way must equal the block read by bare name, byte for byte. Comparing whole blocks is stricter than comparing one string and needs no extra knowledge about the module.

A copy of the module on the emulated drive C: covers the remaining kind of path. The fixture gives each test a fresh machine root, so the copy cannot collide with an earlier file and goes away with the root. I store it as Copy.ds under Drivers and ask for it in another case, because HostPath documents that existing components match without regard to case. I keep backslashes in that path. The version call probably decides in its own way whether a name is bare, and mixing in forward slashes would test that decision instead of the reading of a copy.

GetFileVersionInfoW accepts any length that is at least the size asked for, so a caller may pass a roomy fixed buffer. The nearby checks only show that one byte too few is refused. The new case adds 64 bytes to the block's size and fills the buffer with 0xCC beforehand. It then requires that the leading bytes equal the exact-size block and that FileVersion still reads "2, 5, 0, 17". I do not claim anything about the 64 bytes behind the block, because the header does not say whether they stay untouched. The call also passes 7 as the handle, since that argument is documented as ignored.

The other documented failure of VerQueryValueW is a buffer that holds no version block. I use zeros in the size of a real block. The buffer should not be a handful of bytes, because the function receives no length, and an implementation that looks at a header should find readable memory there. The lookup must fail with ERROR_RESOURCE_TYPE_NOT_FOUND, the same number as for an absent name.

Both of these cases look up the same string, so a small helper, FileVersionOf, returns it and gives an empty string when the lookup fails. I considered using it in the first test as well, but that test spells its key in capitals on purpose and checks the length, and a helper would hide both. It therefore keeps its direct calls.

For missing files, the present check uses a full path under C:\Windows. A bare name goes through the module search instead, and the search might report its own error, such as ERROR_MOD_NOT_FOUND. The header gives ERROR_FILE_NOT_FOUND for any missing file, so I add q480missing.dll next to the existing check and expect that number.

In the region test, the text form is read after Nation is set to 94, with a result of 3 for two digits and the null. I add a size query there: with size 0 the call must return the same 3, and the buffer must still read "94". I pass the real buffer and not null, since the header lists null data as an error and does not spell out how that combines with size 0. The number form is read again at this point as well, and must give 94, so that both forms are shown to follow the registry.

A separate test takes the region's default as text and the refused arguments. With nothing written, the value is 244, which needs 4 characters with its null. Size 3 must therefore return 0 with ERROR_INSUFFICIENT_BUFFER, while size 4 must return 4 and the text "244". The number form with size 1 must fail with the same error, because a DWORD needs two 16-bit characters. Null data with size 8 must give ERROR_INVALID_PARAMETER.

For the unsupported locale I use 0x0409 and not LOCALE_USER_DEFAULT. The header names the user default as a constant and refuses "another locale", so whether the user default is refused still has to be checked. A specific language identifier is another locale in either reading. Nothing outside the tests has to change. The includes gain algorithm for std::equal, plus filesystem and string, which the tests use by name.

@@ -1,7 +1,10 @@
 // File version blocks read from module files, the processor architecture and the system region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -29,6 +32,18 @@
         EXPECT_TRUE(GetFileVersionInfoW(file, 0, size, block.data()));
     }
     return block;
+}
+
+// The FileVersion string of a block; empty when the lookup fails, with the last error left as the
+// lookup set it.
+std::u16string FileVersionOf(const std::vector<BYTE>& block)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\FileVersion", &value, &length)) {
+        return {};
+    }
+    return static_cast<const char16_t*>(value);
 }
 
 TEST_F(MachineInfoTest, AModulesVersionStringsAndTranslation)
@@ -53,8 +68,16 @@
     // For strings the length counts UTF-16 units with the terminating null: 11 characters + 1 =
     // 12.
     EXPECT_EQ(length, 12u);
+    // The value is no copy: all of it lies inside the caller's block.
+    const BYTE* start = static_cast<const BYTE*>(value);
+    EXPECT_TRUE(start >= block.data() && start + length * sizeof(char16_t) <= block.data() + block.size());
+    // The last error is cleared before each lookup, so each one has to set it itself.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\Comments", &value, &length));
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(VerQueryValueW(block.data(), u"\\", &value, &length));
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 
     // One byte too few must fail with an error instead of giving a truncated block.
     std::vector<BYTE> small(block.size() - 1);
@@ -62,11 +85,47 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST_F(MachineInfoTest, AModulesBlockByFullPathAndFromACopy)
+{
+    const std::vector<BYTE> block = VersionBlock(u"q480testmod.dll");
+    ASSERT_FALSE(block.empty());
+    const std::filesystem::path original = testing_support::SelfExecutable().parent_path() / "q480testmod.dll";
+    EXPECT_EQ(VersionBlock(platform::WindowsPath(original).c_str()), block);
+
+    const auto copy = platform::HostPath(u"C:\\Drivers\\Copy.ds");
+    ASSERT_TRUE(copy);
+    std::filesystem::create_directories(copy->parent_path());
+    std::filesystem::copy_file(original, *copy);
+    // Asked for in another case than the one it was stored in.
+    EXPECT_EQ(VersionBlock(u"C:\\DRIVERS\\copy.DS"), block);
+}
+
+TEST_F(MachineInfoTest, BuffersThatAreNoExactBlock)
+{
+    const std::vector<BYTE> block = VersionBlock(u"q480testmod.dll");
+    ASSERT_FALSE(block.empty());
+    // More room than needed is fine, and the handle is ignored whatever its value.
+    std::vector<BYTE> large(block.size() + 64, 0xCC);
+    ASSERT_TRUE(GetFileVersionInfoW(u"q480testmod.dll", 7, static_cast<DWORD>(large.size()), large.data()));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), large.begin()));
+    EXPECT_EQ(FileVersionOf(large), u"2, 5, 0, 17");
+
+    // Zeros in the size of a real block are no version block.
+    const std::vector<BYTE> zeros(block.size());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(FileVersionOf(zeros).empty());
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
 TEST_F(MachineInfoTest, FilesWithoutAVersionBlock)
 {
     // Both kinds of failure return size 0, so only the last error tells a missing file from a file
     // without a block.
     EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\Windows\\missing.ds", nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A bare name goes through the module search, which must report the same error.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileVersionInfoSizeW(u"q480missing.dll", nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // A file that is no module, and a module built without a block (the test program itself).
     const auto text = platform::HostPath(u"C:\\note.txt");
@@ -101,6 +160,12 @@
     // Two digits and the terminating null make 3.
     ASSERT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID, text, 8), 3);
     EXPECT_EQ(std::u16string(text), u"94");
+    // Size 0 asks for the room needed and writes nothing.
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID, text, 0), 3);
+    EXPECT_EQ(std::u16string(text), u"94");
+    geo = 0;
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&geo), 2), 2);
+    EXPECT_EQ(geo, 94u);
     // Room for the digits but not for the null is a failure, not a cut string.
     EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID, text, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -113,4 +178,27 @@
     EXPECT_GT(info.dwPageSize, 0u);
 }
 
+TEST_F(MachineInfoTest, TheDefaultRegionAsTextAndRefusedArguments)
+{
+    char16_t text[8];
+    // Three digits and the terminating null need 4 characters.
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID, text, 3), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID, text, 4), 4);
+    EXPECT_EQ(std::u16string(text), u"244");
+
+    // One 16-bit character is half a DWORD.
+    DWORD geo = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&geo), 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // A locale other than the system's, then no buffer although a size is given.
+    EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_IGEOID, text, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID, nullptr, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 } // namespace
